Turning the recorded QL rotations into eigenvectors does more memory traffic than it needs. Each rotation makes its own pass over a block of rows, although within a sweep it starts from a column that the previous rotation has just stored. That column is written and read back for every rotation.

Please rework how the recorded rotations are applied to z, so that consecutive rotations of a sweep share a pass and far fewer entries are loaded and stored. The eigenvectors must stay bit for bit what they are now, signs included, because they reach the printed scores.

Rotations::apply goes over z in blocks of kRows = 32 rows and, for each block, replays every recorded sweep. Inside a sweep it calls rotate once per rotation, on columns i and i + 1, with i falling from last to first. The blocking already keeps the rows in cache while many sweeps pass over them. What it does not address is the work inside the cache: every rotation is a separate loop that reads two columns and writes two columns.

Much of that traffic is redundant because of the shape of a sweep. Rotation i writes columns i and i + 1, and the next rotation works on columns i - 1 and i. Column i + 1 is then finished for this sweep, but column i is stored only to be loaded again by the very next call. The value could have stayed in a register. With one (c, s) pair per pass, the arithmetic per row is four multiplications and two additions or subtractions, next to two loads and two stores.

So I let one pass over the rows carry out several consecutive rotations of the same sweep. For each row, the pass starts with the entry of the highest column in f. Each rotation combines f with the entry of the next lower column, stores the finished entry of the higher column, and leaves the new lower entry in f for the rotation that follows. Only after the last rotation of the group is f stored.

I take four rotations per pass. Four rotations touch five columns, so a row costs five loads and five stores, where four separate calls cost eight of each. Two rotations per pass would cost three of each instead of four, which is a smaller gain. Going beyond four brings less and less, since the cost per rotation tends to one load and one store, while each extra rotation needs two more coefficients in registers. Four needs eight coefficients, which is still comfortable with sixteen vector registers.

The other possibility is to fuse rotations across two neighbouring sweeps, which would save about as much again. It would need rotations from different sweeps to be interleaved, and it would have to deal with two sweeps whose ranges differ at either end. It would also break the simple rule stated in the comment at the top, that each row takes the rotations in the order they were made. Fusing only within a sweep keeps that rule literally true, so I prefer it.

The results must be identical to the last bit, so the formulas keep their exact form. The present loop computes s * zi[k] + c * f and c * zi[k] - s * f. I put these two expressions in one small function, turn, with g standing for zi[k], and both the single and the fourfold pass call it. No product is regrouped and no coefficients are combined into a single transformation beforehand. Multiplying the rotations together first would save arithmetic, but it would change the rounding.

A sweep with last = 4 and first = 1 shows the equivalence. Take c = 0 and s = 1 for all four rotations, and a row holding 1, 2, 3, 4, 5 in columns 1 to 5. Today the first call leaves 4 in column 5 and -5 in column 4, the second leaves 3 and 5 in columns 4 and 3, the third 2 and -5 in columns 3 and 2, and the fourth 1 and 5 in columns 2 and 1. The row ends as 5, 1, 2, 3, 4. In the fused pass f goes through 5, -5, 5, -5, 5 while 4, 3, 2, 1 are stored from column 5 downwards, and the final f = 5 goes to column 1. The row is the same.

Sweep lengths are rarely multiples of four, so the remainder needs care. The fourfold loop runs while i - 3 >= sweep.first, so the lowest column it touches is never below first, which the class comment states is at least 1. Whatever is left, at most three rotations, goes through the single rotate. With last = 5 and first = 1, one fused pass covers rotations 5 to 2 on columns 2 to 6, and one single rotation finishes columns 1 and 2. That makes seven column loads and seven stores, against ten of each today. The pointer cs advances by eight or by two accordingly, so it stays in step with the recorded pairs.

The present code has rotate twice with identical bodies, once with a template count and once with a run-time count, and it chooses between them for every rotation. Adding a fourfold kernel in the same manner would give four bodies to keep identical. Instead, the count becomes a parameter of deduced type: std::integral_constant<int, kRows> for a full block, a plain int for the last short one. The compiler still knows the fixed count once the call is inlined, and each kernel is written once.

With that, apply only has to divide the rows. It runs the full blocks while n_ - k0 >= kRows and then the remaining rows, if there are any. The replay of the sweeps moves into a private member template, apply_rows. The test on rows == kRows is therefore made once per block rather than once per rotation. std::min is no longer needed there, so the include of algorithm gives way to type_traits.

The sweeps are stored today as a flat vector of int, with last at w and first at w + 1, and the loop steps by two. Since the replay loop is being rewritten around these two bounds, I store them as a small struct with named members. This changes neither what is recorded nor how often: begin_sweep keeps its signature, and full still looks only at cs_. The comment describing the recorded rotations also sits above the rotate kernels at present, so it goes to the class it is about.

Aliasing deserves a thought, because the fused pass has five writable columns. They are five different columns of z, so marking each __restrict is sound as long as the leading dimension covers the rows, which z already needs for the present pairs. The coefficients are read through a pointer into cs_, which is separate storage that the pass never writes. Marking it __restrict as well lets the compiler load the coefficients once before the loop instead of after every store.

One limit of the bit-for-bit claim is a target that evaluates doubles in x87 extended precision. There, a value held in a register may keep extra bits that a store would round away, so f could differ slightly. Results on such a target already depend on the compiler's register choices, and on targets with ordinary double arithmetic the carried value is exactly the one that would have been stored. Infinities are carried in the same way.

The ordinations in pca.cpp and grouped_pca.cpp call tqli with the same arguments as before, and nothing changes for them. The tests in tred2_test.cpp use orders 1, 2 and 4 among others. A sweep of order 4 has probably at most three rotations, so those cases reach only the single kernel. A useful test compares z, bit for bit, with a plain column-by-column application of the same rotations. It should take orders such as 5, 6, 8 and 9 to cover different remainders, and 31, 32, 33 and 64 to cover a short block alone, full blocks alone and both together.

@@ -8,13 +8,16 @@
 // at a time, each row taking them in the order they were made; every entry
 // of z goes through the same operations in the same order as when each
 // rotation is applied to whole columns at once, and the block stays in
-// cache while many sweeps pass over it.
+// cache while many sweeps pass over it. Within a sweep each rotation takes
+// up a column that the one before it has just changed, so the rotations go
+// four to a pass over the rows, the shared entries kept in registers between
+// them; that too leaves every entry's operations, and their order, alone.
 #include "core/fp_contract.hpp"
 #include "linalg/tqli.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "core/model.hpp"
@@ -22,36 +25,55 @@
 namespace morvenak {
 namespace {
 
+// One rotation of one row: g is the entry of column i, f that of column
+// i + 1. Returns the new entry of column i + 1 and leaves the new entry of
+// column i in f, where the sweep's next rotation (columns i - 1 and i)
+// takes it up.
+inline double turn(double& f, double g, double c, double s) {
+  const double h = s * g + c * f;
+  f = c * g - s * f;
+  return h;
+}
+
+// One rotation of rows 0..count-1 of two columns (distinct). Count is int,
+// or an integral_constant for a full block: the fixed count lets the
+// compiler take the rows in pairs; each entry's operations are the same
+// either way.
+template <class Count>
+void rotate(double* __restrict zi, double* __restrict zi1, double c, double s, Count count) {
+  for (int k = 0; k < count; ++k) {
+    double f = zi1[k];
+    zi1[k] = turn(f, zi[k], c, s);
+    zi[k] = f;
+  }
+}
+
+// Four consecutive rotations of one sweep in a single pass over the rows:
+// of columns (z3, z4), (z2, z3), (z1, z2) and (z0, z1), in that order, with
+// their (c, s) in cs[0..7]. Each row goes through what four calls of rotate
+// do to it, but loads and stores five entries instead of eight.
+template <class Count>
+void rotate4(double* __restrict z0, double* __restrict z1, double* __restrict z2, double* __restrict z3,
+             double* __restrict z4, const double* __restrict cs, Count count) {
+  for (int k = 0; k < count; ++k) {
+    double f = z4[k];
+    z4[k] = turn(f, z3[k], cs[0], cs[1]);
+    z3[k] = turn(f, z2[k], cs[2], cs[3]);
+    z2[k] = turn(f, z1[k], cs[4], cs[5]);
+    z1[k] = turn(f, z0[k], cs[6], cs[7]);
+    z0[k] = f;
+  }
+}
+
 // The rotations recorded and not yet applied: for each sweep its range
 // (rotations i = last, last - 1, ..., first, first >= 1) and, in that
 // order, the (c, s) of each.
-// One rotation of rows 0..count-1 of two columns (distinct). The fixed
-// count lets the compiler take the rows in pairs; each entry's operations
-// are the same either way.
-template <int count>
-void rotate(double* __restrict zi, double* __restrict zi1, double c, double s) {
-  for (int k = 0; k < count; ++k) {
-    const double f = zi1[k];
-    zi1[k] = s * zi[k] + c * f;
-    zi[k] = c * zi[k] - s * f;
-  }
-}
-
-void rotate(double* __restrict zi, double* __restrict zi1, double c, double s, int count) {
-  for (int k = 0; k < count; ++k) {
-    const double f = zi1[k];
-    zi1[k] = s * zi[k] + c * f;
-    zi[k] = c * zi[k] - s * f;
-  }
-}
-
 class Rotations {
  public:
   explicit Rotations(const Mat& z, int n) : z_(z), n_(n) {}
 
   void begin_sweep(int last, int first) {
-    sweeps_.push_back(last);
-    sweeps_.push_back(first);
+    sweeps_.push_back({last, first});
   }
   void add(double c, double s) {
     cs_.push_back(c);
@@ -60,32 +82,39 @@
   bool full() const { return cs_.size() >= kLimit; }
 
   void apply() {
-    for (int k0 = 0; k0 < n_; k0 += kRows) {
-      const int rows = std::min(kRows, n_ - k0);
-      const double* cs = cs_.data();
-      for (std::size_t w = 0; w < sweeps_.size(); w += 2) {
-        for (int i = sweeps_[w]; i >= sweeps_[w + 1]; --i, cs += 2) {
-          const double c = cs[0];
-          const double s = cs[1];
-          double* zi = z_.col(i) + k0;
-          double* zi1 = z_.col(i + 1) + k0;
-          if (rows == kRows)
-            rotate<kRows>(zi, zi1, c, s);
-          else
-            rotate(zi, zi1, c, s, rows);
-        }
-      }
-    }
+    int k0 = 0;
+    for (; n_ - k0 >= kRows; k0 += kRows) apply_rows(k0, std::integral_constant<int, kRows>{});
+    if (k0 < n_) apply_rows(k0, n_ - k0);
     sweeps_.clear();
     cs_.clear();
   }
 
  private:
+  struct Sweep {
+    int last;
+    int first;
+  };
+
+  // Every recorded rotation, applied to the `count` rows of z that follow
+  // its first k0: each sweep four rotations at a time, then the up to three
+  // that are left one by one.
+  template <class Count>
+  void apply_rows(int k0, Count count) const {
+    const double* cs = cs_.data();
+    for (const Sweep& sweep : sweeps_) {
+      int i = sweep.last;
+      for (; i - 3 >= sweep.first; i -= 4, cs += 8)
+        rotate4(z_.col(i - 3) + k0, z_.col(i - 2) + k0, z_.col(i - 1) + k0, z_.col(i) + k0, z_.col(i + 1) + k0, cs,
+                count);
+      for (; i >= sweep.first; --i, cs += 2) rotate(z_.col(i) + k0, z_.col(i + 1) + k0, cs[0], cs[1], count);
+    }
+  }
+
   static constexpr int kRows = 32;
   static constexpr std::size_t kLimit = std::size_t{1} << 18;  // 2 MB of (c, s)
   Mat z_;
   int n_;
-  std::vector<int> sweeps_;
+  std::vector<Sweep> sweeps_;
   std::vector<double> cs_;
 };
 
